The answer tests examine a response straight after it arrives from the gateway. When a filing is opened later, its stored answer is read by another object, yet the only re-read from storage reuses the object that already holds the lists and compares two counts. Error codes and signatures are not checked after storage at all. Please have the tests also examine answers read back from their stored text by a fresh response: the error and message contents, the error code in each listed case, and the time stamp and signer of signed answers.

A response has two lives. It arrives in a GovTalk message and is examined at once, and later it is loaded from the document kept with the filing. The tests cover the first life well and the second hardly at all. The error-code loop calls GetErrorCode on what Answer returns, and the signature loop asks the mark of the same kind of object. Neither goes through the stored document, so a field filled only on arrival would pass both.

The one place that does touch storage calls LoadFromElement on the same response with its own document, then expects one general error and three messages. That is a good check that reading replaces the lists, because appending would give two general errors and six messages. It is a weak check of storage, though. If LoadFromElement read nothing and left the lists alone, the counts would still be 1 and 3. A fresh object has nothing left over, so only the stored document can fill it. I keep the existing check and reword its comment to say that it concerns the same object.

I want a small helper beside Answer, named Reopened, that takes a response and returns a new one read from the first one's stored text. It takes the document from GetDocument, which is the document meant for storing, writes its root element as markup, parses that into a new TXmlDocument and passes the root to LoadFromElement. Handing the element over directly would be shorter, but it would skip the writing and parsing, and that is where double quotes and accented letters have to survive.

Two things do not come from the document. The prefixes and ReportsErrorCode are set on the response by its kind, so a new object starts with ReportsErrorCode false. Without copying the flag, GetErrorCode would give 0 for every answer, and the cases that expect a code would fail for a reason unrelated to storage. The helper therefore copies the flag and joins the public Prefixes list with a bar, which is the form the constructor takes. I prefer a separate helper to another argument of Answer, since most tests need both objects and can then compare them from one body.

For the lists, counts are not enough after a trip through text. The useful contents are the general error "Duplicitní podání", the third message "Druhá "a;b"" and the field path "/PVPOJ/datum" of the first form error. The third message has both an accent and double quotes around a semicolon, so it shows that the text is written and read faithfully and is still split in the same places. Today the re-read would accept that message with its quotes lost, provided there were still three messages. With the fresh object the text itself is compared.

For the error code, each case in the table can simply be asked twice: once as received and once reopened, with the same expected value. That includes the cases whose kind does not report the code, where both must give 0. No extra table is needed, and SCOPED_TRACE already names the case.

For the signature, a signed answer dated "2025-03-04" with the time "1:05:09 PM" gives 4 March 2025, 13:05:09 today, but only on the received object. I run the same three checks over both objects, so the reopened one must also be signed, give 13:05:09 and name the same signer. This matters because the certificate is taken from the verified signature value, so a value damaged in storage would show up here. An inner trace says which of the two objects failed, since the assertions are shared.

Inside the helper the parse has to be checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the parse did fail, the root would be nil, the new response would be empty, and the test would report the parse as well as the missing contents. Reading fields from the document is the contract of LoadFromElement, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     return response;
 }
 
+// The answer as a filing opened later has it: the stored text, read by a new object. The prefixes
+// and the choice to report the code belong to the kind, not to the text, so they are handed over.
+PureRef<TCsszResponse2009> Reopened(const PureRef<TCsszResponse2009>& answer)
+{
+    TXmlDocument stored = TXmlDocument::Create();
+    EXPECT_TRUE(stored.LoadXml(answer->GetDocument().DocumentElement().Xml()));
+    const PureRef<TCsszResponse2009> response = PureNew<TCsszResponse2009>(answer->Prefixes.join(u'|'));
+    response->ReportsErrorCode = answer->ReportsErrorCode;
+    response->LoadFromElement(stored.DocumentElement());
+    return response;
+}
+
 // The sequence number goes first and the last column stays empty, the reverse of the 2005 records.
 // Items count as errors unless a test gives another result.
 TTestResultItem Item(const QString& sqnr, const QString& errNum, const QString& errMsg,
@@ -175,12 +187,23 @@
     EXPECT_EQ(forms[2].SequenceNumber, QStringLiteral("3"));
     EXPECT_EQ(forms[2].Messages[0].Text, QStringLiteral("Jen varování"));
 
-    // Read again from storage: still one general error.
+    // Read again into the same object: still one general error.
     response->LoadFromElement(response->GetDocument().DocumentElement());
     // Reading again must replace the lists: if it added to them, there would be two general errors
     // and six messages.
     EXPECT_EQ(response->GeneralErrors().size(), 1u);
     EXPECT_EQ(response->MessageErrors().size(), 3u);
+
+    // A new object has no lists from before, so what it holds comes from the stored text alone.
+    // The accents and the double quotes must survive the writing and the parsing.
+    const PureRef<TCsszResponse2009> reopened = Reopened(response);
+    ASSERT_EQ(reopened->GeneralErrors().size(), 1u);
+    EXPECT_EQ(reopened->GeneralErrors()[0].Text, QStringLiteral("Duplicitní podání"));
+    ASSERT_EQ(reopened->MessageErrors().size(), 3u);
+    EXPECT_EQ(reopened->MessageErrors()[2].Text, QStringLiteral("Druhá \"a;b\""));
+    ASSERT_EQ(reopened->FormErrors().size(), 3u);
+    ASSERT_EQ(reopened->FormErrors()[0].Messages.size(), 1u);
+    EXPECT_EQ(reopened->FormErrors()[0].Messages[0].FieldName, QStringLiteral("/PVPOJ/datum"));
 }
 
 TEST(CsszResponse2009, TheErrorCodeFollowsTheKindsChoice)
@@ -216,7 +239,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Answer(c.Body, c.Reports)->GetErrorCode(), c.Code);
+        const PureRef<TCsszResponse2009> response = Answer(c.Body, c.Reports);
+        EXPECT_EQ(response->GetErrorCode(), c.Code);
+        // A filing opened later must come to the same code from its stored answer.
+        EXPECT_EQ(Reopened(response)->GetErrorCode(), c.Code) << "read from storage";
     }
 }
 
@@ -284,12 +310,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const PureRef<TCsszResponse2009> response =
+        const PureRef<TCsszResponse2009> received =
             Answer(TestCsszResultBody({}, c.Signer, QStringLiteral("2025-03-04"), QStringLiteral("1:05:09 PM")));
-        TCsszSign& sign = response->Sign();
-        ASSERT_TRUE(sign.Signed());
-        EXPECT_EQ(sign.TimeStamp(), EncodeDateTime(2025, 3, 4, 13, 5, 9));
-        EXPECT_EQ(sign.GetCertificate()->GetSubjectName().GetCommonName(), c.CommonName);
+        // The signature must still verify once the answer has been stored and read back.
+        for (const PureRef<TCsszResponse2009>& response : {received, Reopened(received)}) {
+            SCOPED_TRACE(response.get() == received.get() ? "as received" : "read from storage");
+            TCsszSign& sign = response->Sign();
+            ASSERT_TRUE(sign.Signed());
+            EXPECT_EQ(sign.TimeStamp(), EncodeDateTime(2025, 3, 4, 13, 5, 9));
+            EXPECT_EQ(sign.GetCertificate()->GetSubjectName().GetCommonName(), c.CommonName);
+        }
     }
 
     const PureRef<TCsszResponse2009> unsigned_ = Answer(TestCsszResultBody({}));
